Let users ask how much memory a run would need without starting it. Today the command line compares the estimate with the machine's memory, but only shows the figures when it refuses the run, and even then it does not say how many clients would fit. Finding a workable size means guessing repeatedly.

Add an `--estimate` flag that prints the memory the requested run needs, this machine's memory and the most clients that fit with the chosen servers, then exits with status 0 even if the run would not fit. Other invalid options are still refused, and so is combining it with `--quiet`. Existing refusals keep their wording.

The memory estimate already exists and is already compared with the machine's memory, but the result only surfaces on failure. At the end of `check`, `needed` and `available` are computed, and `require` throws when the first exceeds the second. When the run fits, both numbers are discarded. When it does not, the message gives the need and the machine's memory, but not a client count that would work.

Suppose a machine has 16 GB, taken as 1.6e10 bytes, and the run uses one process and two servers. The estimate is N^2 times 256 bytes times S + 3, so 1280 bytes per cell. With `--clients 4000` that is 2.048e10 bytes, and the present code refuses with a need of about 20.5 GB against 16 GB. With `--clients 3000` it is 1.152e10 bytes, so the options are accepted and the run goes ahead without saying that it takes most of the memory.

With `--estimate`, the same two command lines print their need and the 16 GB, followed by the statement that at most 3535 clients fit with 2 servers. 3535 squared times 1280 is just below 1.6e10, and 3536 squared times 1280 is just above it. That number is what the user is looking for, and today it can only be found by trying values or by redoing the formula by hand.

The parser is the right place for this. It already has a way to finish without running anything: help and version return `std::nullopt` with the status from `print`. An estimate has the same shape, because it is text on standard output followed by an exit. Both programs call `parse_command_line` and receive a `ParsedCommandLine`, so neither needs a new field in `SimulationOptions`, and no caller has to learn about the flag. Using `print` also means that a failed write ends in status 1, as it does for help.

The estimate must work for a run that is too large, since that is when it is most useful. The memory comparison therefore cannot stay inside `check`, which would throw before anything is printed. I split it into `check_memory`, which is skipped when an estimate is asked for. The other rules stay in `check` and apply in both cases, so `--new-votes` above `--clients` is still refused. For an ordinary run, the two functions execute in the same order as the present statements, so a command line that breaks several rules still gets the same first refusal.

The refusal's wording has to remain as it is, because people and scripts may match it. The opening, from "a run of" to "of memory", moves into `memory_need`, and `check_memory` appends the same ending as before. The estimate reuses that opening, so the two texts cannot describe the same run with different figures. Sharing it also keeps the existing number format, so the default five clients come out as a very small fraction of a gigabyte. I accept that rather than alter the format that the refusals use.

For the largest client count, I could invert the formula with a square root. That would put a second copy of the formula here, and rounding could produce a count that `check_memory` then refuses. A bisection over `estimated_memory_bytes` avoids both problems: the estimate grows with the number of clients, and the search uses the same `<=` as the refusal. It ranges from 0 to `largestClients`, so it never advises more than `--clients` accepts, and it needs only about thirty evaluations.

The number of processes has to be passed through as well, because the memory is then that of the largest process. With four processes and two servers the factor is 2 instead of 5, so the 16 GB example allows 5590 clients. Passing `context.processes` to both new paths keeps the MPI program's advice in line with its own refusal.

`--quiet` promises nothing on standard output, while `--estimate` exists only to write there. Letting either one win silently would be surprising, so I refuse the pair through `require`, which gives it the same style and status as the other refusals. `--scores`, `--report` and `--progress` concern a run that does not take place, so they are accepted and have no effect. The flag's help text says that nothing is run.

Tests should pin down that `--estimate` returns no options and status 0, both for a small run and for one far beyond the machine's memory, and that the latter is still refused without the flag. They should also take the reported client count and confirm that it is accepted while one more is refused, which ties the advice to the check. The combination with `--quiet` and an oversized `--new-votes` should each be refused. The description of exit statuses in the options header mentions only help and version for status 0, so it deserves a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into SimulationOptions or into the status to exit with. parse_command_line binds
  * CLI11 options straight to the settings' fields, so defaults set there appear in the help;
- * validators bound each value alone, and check then compares values with one another and the
- * memory estimate with the machine's. Help, version and refused input give back no options, only a
- * status, so a caller must test for options before it runs anything.
+ * validators bound each value alone, check then compares values with one another, and check_memory
+ * the memory estimate with the machine's. Help, version, --estimate and refused input give back no
+ * options, only a status, so a caller must test for options before it runs anything.
  */
 #include "kavori/simulation/options.hpp"
 
@@ -51,9 +51,8 @@
   return text.str();
 }
 
-// What CLI11's validators cannot see: ranges that depend on another option,
-// and the machine's memory.
-void check(const SimulationOptions& options, std::size_t processes) {
+// What CLI11's validators cannot see: ranges that depend on another option.
+void check(const SimulationOptions& options) {
   const SimulationSettings& s = options.settings;
   require(s.newVotes <= s.clients, "--new-votes: " + std::to_string(s.newVotes) + " must be from 0 to --clients (" +
                                        std::to_string(s.clients) + ")");
@@ -80,14 +79,46 @@
       require(s.clients >= 2, cheat + " needs --clients 2 or more");
     }
   }
-  const double needed = estimated_memory_bytes(s.clients, s.servers, processes);
+}
+
+// What the run needs, in the words that the memory refusal and --estimate share.
+std::string memory_need(const SimulationSettings& s, std::size_t processes) {
+  return "a run of " + std::to_string(s.clients) + " clients and " + std::to_string(s.servers) +
+         " servers needs about " + gigabytes(estimated_memory_bytes(s.clients, s.servers, processes)) + " of memory";
+}
+
+// Refuses a run that needs more than the machine's memory. Apart from check, because --estimate
+// answers for such a run too.
+void check_memory(const SimulationSettings& s, std::size_t processes) {
   const double available = physical_memory_bytes();
-  require(needed <= available, "a run of " + std::to_string(s.clients) + " clients and " +
-                                   std::to_string(s.servers) + " servers needs about " + gigabytes(needed) +
-                                   " of memory, more than this machine's " + gigabytes(available));
-}
-
-// Help and version go to standard output, checked like every other line.
+  require(estimated_memory_bytes(s.clients, s.servers, processes) <= available,
+          memory_need(s, processes) + ", more than this machine's " + gigabytes(available));
+}
+
+// The largest --clients that check_memory lets through, by bisection over the same estimate, so
+// that the two agree to the client. 0 if not even one client fits.
+std::size_t most_clients(std::size_t servers, std::size_t processes) {
+  const double available = physical_memory_bytes();
+  std::size_t fitting = 0;
+  std::size_t tooMany = largestClients + 1;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (estimated_memory_bytes(middle, servers, processes) <= available)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return fitting;
+}
+
+// What --estimate prints.
+std::string memory_estimate(const SimulationSettings& s, std::size_t processes) {
+  return memory_need(s, processes) + "; this machine has " + gigabytes(physical_memory_bytes()) + "\n" +
+         "at most " + std::to_string(most_clients(s.servers, processes)) + " clients fit with " +
+         std::to_string(s.servers) + " servers\n";
+}
+
+// Help, version and the estimate go to standard output, checked like every other line.
 int print(std::ostream& out, std::ostream& err, const std::string& program, const std::string& text) {
   try {
     write_text(out, text);
@@ -191,6 +222,10 @@
   auto* quietOption = app.add_flag("--quiet", options.quiet, "Nothing on standard output, no progress line");
   app.add_flag("--progress", options.progress,
                "Show the progress line on standard error even where it is no terminal");
+  bool estimate = false;
+  app.add_flag("--estimate", estimate,
+               "Print the memory the run needs, this machine's memory and the most clients that fit, and run nothing "
+               "(not with --quiet)");
   // Must start as a name that proof_mode_from_name knows: its result is dereferenced below without
   // a test.
   std::string proofs = "placeholder";
@@ -227,10 +262,13 @@
     if (option != quietOption && option->count() > 0) options.anyOption = true;
   // Runs after the default K was cut to N, since check would otherwise refuse a plain --clients 2.
   try {
-    check(options, context.processes);
+    require(!(estimate && options.quiet), "--estimate: cannot be given with --quiet (it only prints)");
+    check(options);
+    if (!estimate) check_memory(s, context.processes);
   } catch (const InvalidOptions& e) {
     return {std::nullopt, refuse(err, program, e.what())};
   }
+  if (estimate) return {std::nullopt, print(out, err, program, memory_estimate(s, context.processes))};
   return {options, 0};
 }
 
